The model refresh tests repeat themselves. The file name or path of a numbered model is put together from its number in five separate expressions. The pair of checks on the history order, in the window and in the ini, is written out twice, and so is the pair on a label's caption and hint wherever both are checked. The user's and the host's actions during the missing-workbook message are buried inside the list of cases. Remove this repetition so that each case reads as its inputs and expected results. The checks, test names and ini content must stay exactly as they are.

These tests work with numbered models: slot 0 of the history holds model0, slot 1 holds model1, and so on. That convention is simple, but the code states it repeatedly. The path is built from a number in `FiveEntries` as 8-bit text, in `Models` as wide text, and again in the parameterised test over the fourth and fifth slots. The bare file name is built twice more, once for each caption check that depends on a slot number.

Nothing is wrong with the results today. The cost is in reading and changing the tests. If someone moves the sample models to another folder, three path expressions in two text types must change together, and missing one produces a lookup that finds no entry or an expected order that does not match. That failure would look like a defect in the window when it is really a mismatch inside the test file.

I want one definition of the name and one of the path, with the path built on the name. `ModelName(3)` gives `model3.ifc`, and `ModelPath(3)` gives that name behind `C:\m\`. Both return `UnicodeString`, because the host's path, the labels and the history are all wide. The ini text is the exception, so `FiveEntries` converts the path with `ToUtf8`, which the other tests already use for workbook paths.

`FiveEntries` also counts from 1 and subtracts 1 twice, once for the model number and once for the workbook index. I prefer to loop over the slots from 0 to 4 and add 1 in the section name, the only part that counts from 1. For slot 0 with workbook `a`, the present loop writes `[History1]`, then `Ifc=C:\m\model0.ifc`, then `Excel=a`. The new loop writes the same bytes, followed by the same three hexadecimal numbers. This matters because the comment above the function says that an untouched file is recognised by those numbers.

The second repetition is the history check. Two tests compare `Probe().HistoryIfcs()` and `ModelsInTheIni()` with the same expected order. The two comparisons belong together: the window's slots and the saved sections must agree once a load has finished. `ExpectHistory` takes the order once and makes both comparisons. For the fourth slot the order is still 3, 0, 1, 2, 4, and each side is still compared with the five paths built from it.

The check made while the message is up stays outside that helper. `duringMessage` is a snapshot of the ini taken before the answer, and it must still show 0, 1, 2, 3, 4. Folding it into `ExpectHistory` would blur the one assertion that shows the write comes after the message.

The third repetition is the label pair: a caption with the short name and a hint with the whole path. `ExpectLabel` takes the label and both expected texts. It could take the path alone and derive the caption with `FileNameOf`, which the program's text header declares. I decide against that, because the window probably uses the same function, and the test would then agree with a mistake in it. Passing both texts also covers the case where no workbook is known: the caption is `-` and the hint is empty, so neither follows from the other.

Loading the model in slot 3 shows that the label check is unchanged. At present the test builds `C:\m\model3.ifc` into a local variable, loads it, and expects the caption `model3.ifc` and the hint equal to that variable. Afterwards the load uses `ModelPath(3)`, and the check receives `ModelName(3)` and `ModelPath(3)`, which are the same two texts. The local variable is then no longer needed.

The case list for events during the message is the hardest part to read. `DuringNoExcel` stores a plain function pointer, so the present lambdas capture nothing and can become named functions without touching the struct. Each case then reads as a test name, an action, an order and a number. The two orders, 2, 0, 1, 3, 4 and 3, 0, 1, 2, 4, are no longer separated by driver code.

`ChooseTheWorkbook` keeps its steps in the same sequence. The answers for the file dialog and the column chooser have to be queued before the click, because both dialogs open from inside it. I considered looping over the three column lists, but three separate assertions name the list that could not be picked, so they stay. The `ASSERT_TRUE` calls still compile, since both the function and the inner lambda return nothing.

`LoadAnotherModel` keeps its literal path for model3. I apply the same rule elsewhere: expressions that compute a path from a number use the shared definition, while a test that names one fixed model may still write it in full. Those literals also act as a check, because a wrong `ModelPath` would write an ini that a literal path no longer matches.

The two parameterised suites also share one small piece of code, the lambda that turns a case into its test name. `CaseName` replaces both copies. It is a function object with a templated call operator, because the two suites have different case types and the instantiation macro needs a value that it can call. It returns the `name` field just as the lambdas do, so filters that select a test by name keep working.

Helpers have one cost: a failing expectation reports a line inside the helper and not in the test. I accept that here. The test's name and parameter still appear, and the failure prints the expressions and both values, which tells the window's history from the ini's. In the test that checks two labels, the values `model3.ifc` and `gone.xlsx` are different enough to show which label failed. Both helpers use `EXPECT_EQ`, so a mismatch still lets the rest of the test run, as it does now.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each test has the same name, writes the same ini and makes the same comparisons. The numbers passed to `ModelPath` cover 0 to 4 through `FiveEntries`, so a slip in the shared path would show up in the tests that look up an entry.

@@ -17,15 +17,25 @@
 using ui::headless::AnswerMessageBox;
 using ui::headless::ShownMessages;
 
+// The file name of a numbered model, as the window's label shows it.
+UnicodeString ModelName(int number) {
+    return u"model" + IntToStr(number) + u".ifc";
+}
+
+// The path of a numbered model, as the host reports it and the history keeps it.
+UnicodeString ModelPath(int number) {
+    return u"C:\\m\\" + ModelName(number);
+}
+
 // Five entries; the numbers are written in hexadecimal, which a save would write back in
 // decimal, so that an untouched file shows that nothing was written.
 std::string FiveEntries(const std::vector<std::string>& workbooks) {
     std::string ini;
-    for (int n = 1; n <= 5; ++n) {
-        // Entry n names model n-1, so History1 holds model0 and each slot number in the
-        // expectations equals its model number.
-        ini += "[History" + std::to_string(n) + "]\nIfc=C:\\m\\model" + std::to_string(n - 1) +
-               ".ifc\nExcel=" + workbooks[static_cast<std::size_t>(n - 1)] +
+    for (int slot = 0; slot < 5; ++slot) {
+        // Each slot number in the expectations equals its model number; only the sections count
+        // from 1, so History1 holds model0.
+        ini += "[History" + std::to_string(slot + 1) + "]\nIfc=" + ToUtf8(ModelPath(slot)) +
+               "\nExcel=" + workbooks[static_cast<std::size_t>(slot)] +
                "\nValue=0x0\nDoc=0x1\nType=0x2\n";
     }
     return ini;
@@ -51,9 +61,28 @@
     std::vector<UnicodeString> Models(const std::vector<int>& slots) {
         std::vector<UnicodeString> models;
         for (int slot : slots) {
-            models.push_back(u"C:\\m\\model" + IntToStr(slot) + u".ifc");
+            models.push_back(ModelPath(slot));
         }
         return models;
+    }
+    // Checks that the window's history and the ini both hold these models, the front one first.
+    void ExpectHistory(const std::vector<int>& order) {
+        EXPECT_EQ(Probe().HistoryIfcs(), Models(order));
+        EXPECT_EQ(ModelsInTheIni(), Models(order));
+    }
+    // Checks a label that shows a short name and gives the whole path as its hint. Both texts are
+    // spelled out by the test, so that the window's own shortening is not used to check itself.
+    void ExpectLabel(TLabel& label, const UnicodeString& caption, const UnicodeString& hint) {
+        EXPECT_EQ(label.Caption(), caption);
+        EXPECT_EQ(label.Hint(), hint);
+    }
+};
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -82,8 +111,7 @@
     // The ini is read while NoExcel is up, so the check below can show that the history is written
     // only after the message is answered.
     AnswerMessageBox(IDOK, [&] { duringMessage = ModelsInTheIni(); });
-    const UnicodeString model = u"C:\\m\\model" + IntToStr(slot) + u".ifc";
-    LoadModel(model);
+    LoadModel(ModelPath(slot));
 
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].Text, u"Cannot find " + missing);
@@ -91,13 +119,10 @@
     EXPECT_EQ(duringMessage, Models({0, 1, 2, 3, 4})) << "not yet written";
     // The found entry goes to the front and the entries before it shift back by one: slot 3 gives
     // 3, 0, 1, 2, 4, and slot 4, the last searched, gives 4, 0, 1, 2, 3.
-    EXPECT_EQ(Probe().HistoryIfcs(), Models(GetParam().order));
-    EXPECT_EQ(ModelsInTheIni(), Models(GetParam().order));
-
-    EXPECT_EQ(w.ValIfc->Caption(), u"model" + IntToStr(slot) + u".ifc");
-    EXPECT_EQ(w.ValIfc->Hint(), model);
-    EXPECT_EQ(w.ValExcel->Caption(), u"gone.xlsx");
-    EXPECT_EQ(w.ValExcel->Hint(), missing);
+    ExpectHistory(GetParam().order);
+
+    ExpectLabel(*w.ValIfc, ModelName(slot), ModelPath(slot));
+    ExpectLabel(*w.ValExcel, u"gone.xlsx", missing);
     // A missing workbook still sets the folder and an empty link table, so the count shows 0, the
     // workbook button is enabled and the host's all-objects id is taken.
     EXPECT_EQ(Probe().WorkbookFolder(), FolderWithSeparator(missing));
@@ -111,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Slots, ModelsEntry,
                          ::testing::Values(MoveCase{"TheFourth", 3, {3, 0, 1, 2, 4}},
                                            MoveCase{"TheFifth", 4, {4, 0, 1, 2, 3}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName());
 
 // While the missing workbook's "NoExcel" is shown, the window takes input and the host goes on:
 // the entry that leads afterwards is the loaded model's, and no model has two.
@@ -141,13 +166,35 @@
     LoadModel(u"C:\\m\\model2.ifc");
 
     ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(Probe().HistoryIfcs(), Models(GetParam().order));
-    EXPECT_EQ(ModelsInTheIni(), Models(GetParam().order));
-    EXPECT_EQ(w.ValIfc->Caption(), u"model" + IntToStr(GetParam().loaded) + u".ifc");
+    ExpectHistory(GetParam().order);
+    EXPECT_EQ(w.ValIfc->Caption(), ModelName(GetParam().loaded));
     EXPECT_EQ(w.ValExcel->Caption(), u"book.xlsx");
     ASSERT_NE(LinkTable, nullptr);
     // The workbook has one link row under its header.
     EXPECT_EQ(LinkTable->Count(), 1);
+}
+
+// The user clicks the workbook button, chooses the workbook and picks the first item in each of
+// the three column lists.
+void ChooseTheWorkbook(TVentLumavar& w, const UnicodeString& book) {
+    namespace drv = ui::headless;
+    // The file dialog and the column chooser are answered before the click because both are shown
+    // from inside it.
+    drv::AnswerFileDialog(book);
+    drv::AnswerModalForm([](TForm& form) {
+        auto& chooser = dynamic_cast<TEligeCol&>(form);
+        ASSERT_TRUE(drv::PickItem(*chooser.CBColTxt, 0));
+        ASSERT_TRUE(drv::PickItem(*chooser.CBColDoc, 0));
+        ASSERT_TRUE(drv::PickItem(*chooser.CBColTip, 0));
+        ASSERT_TRUE(drv::Click(*chooser.BtAceptar));
+    });
+    ASSERT_TRUE(drv::Click(*w.BtExcel));
+}
+
+// The host reports model3 and notifies during the message, as it would on a load of its own.
+void LoadAnotherModel(TVentLumavar&, const UnicodeString&) {
+    hostkit::Host().IfcPath = u"C:\\m\\model3.ifc";
+    OnModelLoaded();
 }
 
 // Choosing the workbook during the message keeps model2 in front with that workbook. If the host
@@ -156,34 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, WhileNoExcelIsShown,
     ::testing::Values(DuringNoExcel{"TheUserChoosesAWorkbookForTheModel",
-                                    [](TVentLumavar& w, const UnicodeString& book) {
-                                        namespace drv = ui::headless;
-                                        // The file dialog and the column chooser are answered
-                                        // before the click because both are shown from inside it;
-                                        // the first item is picked in each of the three column
-                                        // lists.
-                                        drv::AnswerFileDialog(book);
-                                        drv::AnswerModalForm([](TForm& form) {
-                                            auto& chooser = dynamic_cast<TEligeCol&>(form);
-                                            ASSERT_TRUE(drv::PickItem(*chooser.CBColTxt, 0));
-                                            ASSERT_TRUE(drv::PickItem(*chooser.CBColDoc, 0));
-                                            ASSERT_TRUE(drv::PickItem(*chooser.CBColTip, 0));
-                                            ASSERT_TRUE(drv::Click(*chooser.BtAceptar));
-                                        });
-                                        ASSERT_TRUE(drv::Click(*w.BtExcel));
-                                    },
+                                    ChooseTheWorkbook,
                                     {2, 0, 1, 3, 4},
                                     2},
                       DuringNoExcel{"TheHostLoadsAnotherModel",
-                                    [](TVentLumavar&, const UnicodeString&) {
-                                        // The host reports model3 and notifies during the message,
-                                        // as it would on a load of its own.
-                                        hostkit::Host().IfcPath = u"C:\\m\\model3.ifc";
-                                        OnModelLoaded();
-                                    },
+                                    LoadAnotherModel,
                                     {3, 0, 1, 2, 4},
                                     3}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST_F(ModelRefresh, AModelInSlotZeroStaysInFrontAndNothingIsWritten) {
     const UnicodeString book =
@@ -215,8 +242,7 @@
     // workbook and no link table, leaves only the header row and keeps the ini untouched.
     LoadModel(u"C:\\M\\MODEL0.IFC");
     EXPECT_EQ(w.ValIfc->Caption(), u"MODEL0.IFC");
-    EXPECT_EQ(w.ValExcel->Caption(), u"-");
-    EXPECT_EQ(w.ValExcel->Hint(), u"");
+    ExpectLabel(*w.ValExcel, u"-", u"");
     EXPECT_EQ(LinkTable, nullptr);
     EXPECT_EQ(w.GrdDocs->RowCount(), 1);
     EXPECT_EQ(w.GrdDocs->Cells(2, 0), u"<HeadDoc>");
@@ -237,8 +263,7 @@
         host.IfcPath = none;
         OnModelLoaded();
         EXPECT_TRUE(Probe().IfcPath().empty());
-        EXPECT_EQ(w.ValIfc->Caption(), u"a.ifc");
-        EXPECT_EQ(w.ValIfc->Hint(), u"C:\\m\\a.ifc");
+        ExpectLabel(*w.ValIfc, u"a.ifc", u"C:\\m\\a.ifc");
         EXPECT_TRUE(w.BtExcel->Enabled());
         EXPECT_EQ(Probe().AllObjectsId(), 5u);
     }
